The Windows pointer code is harder to follow than it needs to be. The DPI awareness setup does its run-time lookup, the fallback for older systems and the run-once guard inside one nested block with two early returns. Placing the pointer returns the same refusal from two separate exits, with the explanation split between them. Please simplify both, so that each step can be read on its own and a refused placement is decided in one place. Behaviour must stay as it is: same awareness choices, made once per process, and same refusals with the same text.

Two routines here carry more structure than their logic needs. In `declare_dpi_awareness`, a lambda passed to `std::call_once` finds `SetProcessDpiAwarenessContext`, casts it, falls back to `SetProcessDPIAware` when it is missing, and otherwise tries two awareness contexts in turn. In `move_to`, two `if` statements return the same `Status::failure(kPlacementRefused)`, and the comment on the second one starts with "It also succeeds", which makes sense only after reading the first. Neither routine is wrong, so this is purely a matter of shape, and every observable result has to survive.

The DPI routine mixes three concerns. The first is whether the function exists on this system, which needs a module handle, a `FARPROC` and a double `reinterpret_cast`. The second is the policy: prefer v2, keep an awareness that is already fixed, and otherwise try the older per-monitor context. The third is that all of this happens only once. The policy is the part a maintainer is most likely to revisit, yet it sits at the bottom of the lambda, after the lookup and behind an early return.

I move the lookup into `find_set_awareness_context`, which returns a typed function pointer or null. The comment about looking the function up at run time goes with it, because that is where the reason applies. The cast through `void (*)()` stays, since it converts cleanly to the real signature. A null result from `GetProcAddress` remains null through both casts, so one null check in the caller covers both a missing module handle and a missing function, just as the present check on `found` does.

What remains in `declare_dpi_awareness` is a short `if` / `else if`. The present condition returns when `set` succeeds with v2 or when `GetLastError()` is `ERROR_ACCESS_DENIED`, and it calls `set` again otherwise. The negated form is `!set(...) && GetLastError() != ERROR_ACCESS_DENIED`, with the second call as its body. Short-circuiting still means that the error code is read only after a failed call, and immediately after it, so no other call can overwrite it in between.

The run-once guard moves to `open_system_pointer`, the place that needs the guarantee. There `std::call_once` can take `declare_dpi_awareness` directly, which removes the lambda and one level of nesting. Callers do open the pointer more than once in a process: the Windows test fetches a second one while it already has a first. The `once_flag` is still a function-local static, so a second call skips the setup, and concurrent first calls still wait for one another. I keep `std::call_once` rather than a hand-written flag because it already provides exactly that. The comment above `declare_dpi_awareness` has to change as well, since the function no longer enforces "once" by itself.

For `move_to`, I considered keeping both exits and only sharing the failure value, but that would leave the reader joining two halves of one rule. The rule is that a placement counts when the point is on a monitor, `SetCursorPos` accepts it, and the pointer is then really there. Written as one `placed` expression with `&&`, it keeps the present order: a point on no monitor is rejected before the pointer moves, and the position is read back only after a successful `SetCursorPos`.

Take a single monitor covering x from 0 to 1919 and y from 0 to 1079. For `move_to(5000, 5000)`, `MonitorFromPoint` returns null, so the present code enters the first `if` and returns `kPlacementRefused` without calling `SetCursorPos`. With the new expression the first operand is false, evaluation stops there, and the same failure is returned with the pointer left where it was.

Now suppose that another program confines the pointer to x from 0 to 799 on that monitor, and the call is `move_to(1000, 300)`. The monitor check passes and `SetCursorPos` succeeds, but the pointer stops at (799, 300). Today the comparison `position() != Position{1000, 300}` is true and the second exit refuses. Afterwards `position() == Position{1000, 300}` is false, so `placed` is false and the same text comes back. With no confinement, the read-back gives (1000, 300) and both forms return success.

The remaining subtle case is a failed read-back, where `position()` is empty. An empty optional compares unequal to any `Position`, so the present `!=` is true and refuses, while the new `==` is false and refuses too. The caller that places the pointer for a command checks `ok()` on the returned `Status`, and it gets the same answer in every one of these cases.

Tests do not need new expectations, because nothing observable changes. The points worth pinning are a reachable point that reads back exactly, a point off every monitor that is refused with `kPlacementRefused` and leaves the pointer in place, and a point outside a `ClipCursor` rectangle that is refused. The fallback for systems without `SetProcessDpiAwarenessContext` is hard to exercise on a current machine, so I check that branch by reading it against the present one.

@@ -19,7 +19,19 @@
 namespace quillet::pointer {
 namespace {
 
-// Declares the process per-monitor DPI aware (v2), once, before the first
+using SetAwarenessContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// SetProcessDpiAwarenessContext, or null on systems that lack it. Looked up at
+// run time so that the executable still starts on those.
+SetAwarenessContext find_set_awareness_context() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Through void(*)(): the one function type any other converts to cleanly.
+  return reinterpret_cast<SetAwarenessContext>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+}
+
+// Declares the process per-monitor DPI aware (v2). Due once, before the first
 // pointer call and before the app creates its window.
 //
 // A process that is not DPI aware gets virtualised coordinates on a scaled
@@ -31,26 +43,16 @@
 // every call works in the physical pixels of the virtual screen, the same
 // for every monitor and whatever the window does.
 //
-// The functions are looked up at run time so that the executable still starts
-// on systems that lack them. An awareness already fixed for the process (by
-// its manifest or an earlier call) is kept.
+// An awareness already fixed for the process (by its manifest or an earlier
+// call) is kept.
 void declare_dpi_awareness() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found =
-        user32 != nullptr ? GetProcAddress(user32, "SetProcessDpiAwarenessContext") : nullptr;
-    if (found == nullptr) {
-      SetProcessDPIAware();  // before Windows 10 1703: system-wide awareness at least
-      return;
-    }
-    // Through void(*)(): the one function type any other converts to cleanly.
-    const auto set = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found));
-    if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || GetLastError() == ERROR_ACCESS_DENIED)
-      return;
+  const SetAwarenessContext set = find_set_awareness_context();
+  if (set == nullptr) {
+    SetProcessDPIAware();  // before Windows 10 1703: system-wide awareness at least
+  } else if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) &&
+             GetLastError() != ERROR_ACCESS_DENIED) {
     set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);  // v2 unknown to this system
-  });
+  }
 }
 
 void send_button(DWORD flags) {
@@ -65,18 +67,14 @@
 class Win32Pointer final : public Pointer {
  public:
   Status move_to(std::int32_t x, std::int32_t y) override {
-    // SetCursorPos parks a point that lies on no monitor at the nearest edge
-    // and still succeeds; refuse it instead of clicking somewhere else.
-    if (MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) == nullptr ||
-        SetCursorPos(x, y) == 0) {
-      return Status::failure(kPlacementRefused);
-    }
-    // It also succeeds when another program confines the pointer to a
-    // rectangle (ClipCursor) and the point lies outside: the pointer then
-    // stops at the rectangle's edge. Read it back so that such a point is
-    // refused as well.
-    if (position() != Position{x, y}) return Status::failure(kPlacementRefused);
-    return Status::success();
+    // SetCursorPos succeeds even when the pointer does not reach the point: it
+    // parks a point on no monitor at the nearest edge, and it stops at the edge
+    // of a rectangle that another program confines the pointer to (ClipCursor).
+    // Refuse both instead of clicking somewhere else: look for the monitor
+    // first, and read the pointer back afterwards.
+    const bool placed = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr &&
+                        SetCursorPos(x, y) != 0 && position() == Position{x, y};
+    return placed ? Status::success() : Status::failure(kPlacementRefused);
   }
 
   void left_click() override {
@@ -94,7 +92,8 @@
 }  // namespace
 
 std::unique_ptr<Pointer> open_system_pointer() {
-  declare_dpi_awareness();
+  static std::once_flag once;
+  std::call_once(once, declare_dpi_awareness);
   return std::make_unique<Win32Pointer>();
 }
 
